A link bound to a checkable action gives no sign of whether that action is on or off. It follows the action's text, enabled state and visibility, but the check state is lost, so a user has to open a menu or guess before clicking. A link should show a tick while its checkable action is checked, and the tick should stay right however the action is switched, including when a click leaves an exclusive action checked. The link should also report the same state as a button. Links to plain actions or callbacks should look as they do now, and captions should not move.

An action-bound link is meant to stand in for its QAction, and followAction() is where it copies the action's properties. Today it copies the text, enabled state and visibility, but it never asks about isCheckable() or isChecked(). For an action that switches something on and off, the link therefore looks identical in both states. The signal that is needed is already handled: QAction::changed is emitted when the check state changes, and followAction() runs on it, so the information arrives and is ignored.

The smallest answer would be to read m_action->isChecked() in paintEvent() and leave the button alone. I prefer to mirror the state into the button itself, because QAbstractButton already has checkable and checked properties. With those set, code that treats the link as a button gets a truthful isChecked(), a test can check the state without comparing pixels, and the painting code needs only the button's own flag. It also needs no new member, since the base class stores both values.

Mirroring into the button has one cost that has to be handled. A checkable QAbstractButton flips its own checked flag on a click, before it emits clicked. The action then toggles as well when run() triggers it. In the ordinary case the two agree afterwards, but only because both happened to flip. The action has to be the owner of the state, and the button's flag only a copy.

The case where they disagree is an action in an exclusive QActionGroup. Suppose the action is checked and the user clicks its link. The button flips its flag from true to false, but triggering the action leaves it checked, because an exclusive group does not let its current action be switched off this way. Nothing changes in the action, so no changed signal arrives to correct the copy, and the tick would disappear while the action is still on.

So run() first sets the button's flag back to what the action says, and only then emits activated(). In the exclusive example the flag goes true, false, true, and the trigger leaves it at true. For an ordinary unchecked action it goes false, true, false, and then the trigger checks the action and followAction() sets the link to true. Resetting before activated() rather than after the trigger has two advantages: a handler of activated() sees the state the action really has at that moment, and run() does not touch the link after the action's slots have run, when one of them might have deleted it.

Both places need the same question answered, so a small helper, isTicked(), answers it. It requires isCheckable() as well as isChecked(), since an action may carry a checked flag without being checkable, and such an action should not show a tick. It also accepts a null pointer and returns false. That covers links bound to a callback, where setChecked(false) on a button that is not checkable does nothing. It also covers an action destroyed after the link was made: the next click clears the tick instead of letting the link toggle a state that no longer belongs to anything.

In followAction(), setCheckable() has to come before setChecked(), because a button that is not checkable ignores setChecked(). If an action stops being checkable later, setCheckable(false) clears the button's flag too, so the tick goes away without special treatment.

For the drawing, the text starts at kIndent, which is 22, and part of that indent is free. The tick starts at x = 12 and is 7 wide, so it ends at 19, and the 1.6 pixel pen still leaves it clear of the caption. In a link 26 pixels tall the middle is at 13, so the tick spans y from 10 to 16. Because it lives inside the indent, textRect stays the same and the link needs no extra width. It uses the same ink as the caption, so it turns grey or darker together with the text. drawTick() saves and restores the painter, because the caption is drawn right after it with the pen that was just set.

One effect on callers deserves mention. Links already bound to checkable actions begin to show a tick, which is the purpose. The button's inherited toggled() signal also begins to fire for them, and an ordinary click on an unchecked one emits it three times as the flag flips, is reset and is set again. GroupBar creates the links and sets their selected state; whether anything listens to toggled() on a link still has to be checked, but a listener should use the action's own signal anyway.

A test should bind a link to a checkable action and compare link.isChecked() with action.isChecked() after setChecked() on the action and after click() on the link. It should repeat the click on the checked action of an exclusive group and expect both to remain true. It should also confirm that a handler of activated() sees the state from before the trigger, that a link to a plain action stays uncheckable, and that clicking after the action is destroyed leaves the link unchecked.

@@ -1,8 +1,10 @@
 /*
  * A link-styled button bound either to a QAction or to a callback. Clicks, and Enter or Space,
  * reach run(), which emits activated() first and then triggers the action or calls the callback.
- * An action-bound link mirrors the action's text, enabled state and visibility through
- * followAction(), which runs on every QAction::changed. The selected, hovered and compact flags
+ * An action-bound link mirrors the action's text, check state, enabled state and visibility through
+ * followAction(), which runs on every QAction::changed. The check state belongs to the action: the
+ * button's own checked flag is only a copy, which run() restores after a click has flipped it, and
+ * a checked link paints a tick in its indent. The selected, hovered and compact flags
  * are set from outside or by enter and leave events, and are read by paintEvent() and sizeHint().
  */
 #include "ui/widgets/GroupBarLink.h"
@@ -18,6 +20,32 @@
 constexpr int kIndent = 22;
 constexpr int kPadV = 5;
 constexpr int kCompactPadV = 1;
+// The tick of a checked link stays inside the indent, between the accent strip and the text.
+constexpr qreal kTickLeft = 12;
+constexpr qreal kTickWidth = 7;
+constexpr qreal kTickHeight = 6;
+constexpr qreal kTickPen = 1.6;
+
+// An action may carry a checked flag without being checkable, so both are asked. A missing or
+// destroyed action counts as unchecked.
+bool isTicked(const QAction *action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+// Draws the tick centred on midY and leaves the painter's pen as it was.
+void drawTick(QPainter &p, qreal midY, const QColor &ink)
+{
+    const QPointF points[] = {
+        QPointF(kTickLeft, midY),
+        QPointF(kTickLeft + kTickWidth / 3, midY + kTickHeight / 2),
+        QPointF(kTickLeft + kTickWidth, midY - kTickHeight / 2),
+    };
+    p.save();
+    p.setPen(QPen(ink, kTickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
 
 // Doubled ampersands survive as one literal ampersand and single ones are dropped: "Save &&
 // Exit(&X)" becomes "Save & Exit(X)".
@@ -69,6 +97,9 @@
         return;
     // A non-empty override always wins over the action's text, even when that text changes later.
     setText(m_captionOverride.isEmpty() ? plainCaption(m_action->text()) : m_captionOverride);
+    // Checkable comes first: a button that is not checkable ignores setChecked().
+    setCheckable(m_action->isCheckable());
+    setChecked(isTicked(m_action));
     setEnabled(m_action->isEnabled());
     setVisible(m_action->isVisible());
     // The text width feeds sizeHint(), so the layout has to ask again.
@@ -78,6 +109,11 @@
 
 void GroupBarLink::run()
 {
+    // A click on a checkable button has already flipped its flag. The action decides, and it may
+    // stay as it is (the checked one of an exclusive group does) without emitting changed, so the
+    // flag goes back to the action's state here and followAction() brings any real change.
+    setChecked(isTicked(m_action));
+
     // Emitted before the action runs, so GroupBar's handler selects this link and emits
     // itemClicked first; with neither an action nor a callback, only this signal happens.
     emit activated();
@@ -147,6 +183,9 @@
     else if (m_hovered || isDown())
         ink = QColor(0x0b, 0x47, 0x8f);
     p.setPen(ink);
+    // The tick shares the caption's ink, so it greys and darkens together with the text.
+    if (isChecked())
+        drawTick(p, rect().height() / 2.0, ink);
     // The text starts at kIndent, past the accent strip, and is elided on the right to fit the
     // width.
     const QRect textRect = rect().adjusted(kIndent, 0, -4, 0);
